Our MIDI reader tests only ever go through a file on disk, because the test helper that builds a MIDI file hands back nothing but a path. `parseMidiFileEvents`, which takes the same bytes from memory, therefore has no test of its own here. I would like a test that a multi-track file with a tempo change gives the expected messages at the expected samples, both from memory and from disk. I would also like tests that bytes cut off in the header or in the track data are refused with a one-line reason. The existing cases should stay as they are.

`midiFile` does two jobs. It assembles the `MThd` header and the track chunks in `out`, then it writes `out` to a scratch path and returns that path. The assembled bytes are local to the function, so a test that wants them in memory has to read the file back or build the header again. That is the obstacle to testing `parseMidiFileEvents`, which is declared next to `loadMidiFileEvents` and promises the same result for bytes already in memory.

The simplest remedy is to separate the two jobs. `midiBytes` takes the present parameters and returns `out` once the tracks are appended. `midiFile` keeps its name, parameters and return type, calls `midiBytes`, and writes the result exactly as it does today. Its callers need no change. Reading the scratch file back into a vector would also work, but then a memory test would still depend on the disk, and a second copy of the header layout could drift from the first.

I also want a small `parse` helper beside the existing loading helper, which reports the error text if parsing fails and returns the events. With it, a success case can use `expectEvents` directly, in the same shape as the existing `expectEvents(load(path, 44100), ...)` call. The failure case calls `parseMidiFileEvents` itself, since it has to inspect both the returned false and the error string.

For the success case I choose a format 1 file with 128 ticks per quarter and a sample rate of 8000. At the default tempo of 120 per minute a tick lasts 1/256 s. Track 0 changes the tempo to 1000000 microseconds per quarter at tick 128, and from there a tick lasts 1/128 s. The other track has a note-on at tick 128, a bend at tick 192 and a note-off at tick 256. Those fall at 0.5 s, 1.0 s and 1.5 s, so the expected samples are 4000, 8000 and 12000. The tick lengths are powers of two, so flooring should not turn a rounding error into a sample that is off by one.

With the present helper, `midiFile(1, 128, tracks)` yields only a path for this input, so just the disk route can be checked. With the split, `midiBytes(1, 128, tracks)` yields the bytes themselves, whose header ends in 0 and 128 for the division, and both routes are compared with one `want` list. Checking each against explicit values is stronger than checking them against each other, because a mistake common to both would pass a mutual comparison.

Memory input also makes truncation cheap to test, because a shorter vector is all it takes. The header built here is 14 bytes long, and a track chunk starts with 8 more bytes for its tag and length. I cut a one-track file to 0, 13 and 22 bytes, and to one byte less than the whole. The first two leave no complete header. The third keeps the track's declared length but none of its data, and the fourth falls one byte short of that length.

The reader's contract says that every chunk and event is checked against the bytes present, and that a malformed file gives false with a one-line error. All four cuts should therefore be refused. I leave out sizes from 14 to 21, where the header is complete but the track chunk's own head is missing or partial. The contract is less explicit about a missing chunk, and a test should not settle that by guesswork. I also make no claim about what `events` holds after a failure.

For each cut the test pins down the false return, a non-empty error and the absence of a newline in it. The size goes into the failure message of the first two checks, so a failing cut can be identified from the output. `events` and `error` are declared inside the loop, so a reason left over from one cut cannot satisfy the check for the next.

@@ -40,11 +40,16 @@
   return out;
 }
 
-std::string midiFile(int format, std::uint16_t division, const std::vector<Bytes>& tracks) {
+Bytes midiBytes(int format, std::uint16_t division, const std::vector<Bytes>& tracks) {
   Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format), 0,
                static_cast<std::uint8_t>(tracks.size()), static_cast<std::uint8_t>(division >> 8),
                static_cast<std::uint8_t>(division & 0xFF)};
   for (const auto& t : tracks) out.insert(out.end(), t.begin(), t.end());
+  return out;
+}
+
+std::string midiFile(int format, std::uint16_t division, const std::vector<Bytes>& tracks) {
+  const Bytes out = midiBytes(format, division, tracks);
   const std::string path = scratchPath(".mid");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                               static_cast<std::streamsize>(out.size()));
@@ -66,6 +71,14 @@
   std::string error;
   EXPECT_TRUE(loadMidiFileEvents(path, rate, events, error)) << error;
   unlink(path.c_str());
+  return events;
+}
+
+// The same from bytes in memory, without a file.
+std::vector<TimedMidiMessage> parse(const Bytes& bytes, double rate) {
+  std::vector<TimedMidiMessage> events;
+  std::string error;
+  EXPECT_TRUE(parseMidiFileEvents(bytes, rate, events, error)) << error;
   return events;
 }
 
@@ -128,6 +141,35 @@
   expectEvents(load(path, 44100), {{22050, pack(0x90, 60, 1)}, {88200, pack(0xE0, 0, 64)}});
 }
 
+TEST(MidiFileEvents, BytesInMemoryGiveTheMessagesOfTheSameFile) {
+  // 128 ticks per quarter: a tick is 1/256 s, and 1/128 s from tick 128 on.
+  const std::vector<Bytes> tracks = {
+      track({{128, tempo(1000000)}}),
+      track({{128, {0x92, 62, 90}}, {64, {0xE2, 0, 72}}, {64, {0x82, 62, 0}}}),
+  };
+  const std::vector<TimedMidiMessage> want = {
+      {4000, pack(0x92, 62, 90)},  // tick 128: 0.5 s
+      {8000, pack(0xE2, 0, 72)},   // tick 192: 1.0 s
+      {12000, pack(0x82, 62, 0)},  // tick 256: 1.5 s
+  };
+  expectEvents(parse(midiBytes(1, 128, tracks), 8000), want);
+  expectEvents(load(midiFile(1, 128, tracks), 8000), want);
+}
+
+TEST(MidiFileEvents, BytesCutShortGiveOneLineOfReason) {
+  const Bytes whole = midiBytes(0, 480, {track({{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}})});
+  // No bytes, one short of the 14-byte header, a track's tag and length without its data,
+  // and all but the last byte.
+  for (std::size_t size : {std::size_t{0}, std::size_t{13}, std::size_t{22}, whole.size() - 1}) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    std::vector<TimedMidiMessage> events;
+    std::string error;
+    EXPECT_FALSE(parseMidiFileEvents(cut, 22050, events, error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(MidiFileEvents, UnreadableFilesGiveOneLineOfReason) {
   std::vector<TimedMidiMessage> events;
   std::string error;
